A folder can be dragged from the system's file manager onto the window's file list, but the list refuses it. Someone who already has the folder open there must find it again in the folder tree, which is tedious on a deep path.

Please let the file list accept such a drop. Dropping a folder should open it as if it had been picked in the tree, and dropping a file should open the folder that holds it. Drags without an existing local file or folder stay refused, as do drops during a save, a file command or an open dialog. The dragged files must never be moved or deleted.

The file list's viewport already sends its events through the window's `eventFilter`, but the branches at the top of that filter only deal with resizes and mouse presses. `BuildCentre` never calls `setAcceptDrops` on the viewport, and Qt widgets refuse drops by default. The cursor therefore shows a refusal over the list, and a folder dragged from a file manager leads nowhere. What is missing is a drop target and a rule that turns the dragged data into a folder.

The filter is the natural home for this. Subclassing `QTreeView` just to override three drag handlers would add a class for one behaviour, while the viewport's events already arrive here. Switching on the view's own drag and drop mode would be wrong, because that hands the data to the list's model as rows to insert, and I want to open a folder. So I enable drops on the viewport only, and the filter answers `DragEnter`, `DragMove` and `Drop` itself, returning true each time so that the view's default handling never sees them.

For opening the folder I use `SelectFolderInTree`, which the window also uses when it restores the stored folder. A drop then takes the same path as a pick in the tree, so the scan and the tree's highlight should follow without a second route into the model. It also means that edits still pending in the editor are treated as they are on a pick in the tree. I prefer that to opening a question box inside a drop handler, where the program that started the drag may be waiting for the answer.

Turning the data into a folder goes into a small helper, `DraggedFolder`, beside the constants. It walks the URLs in order and skips those that are not local. It returns the first directory as it is, or the containing directory if the first existing entry is a file. For `file:///srv/music/Live` it gives `/srv/music/Live`, and for `file:///srv/music/Live/01.mp3` it also gives `/srv/music/Live`. Today both drags are refused. A drag holding only an `https` URL, or a path that no longer exists, gives an empty string and stays refused. With several folders in one drag, the first one counts, since the list shows one selected folder.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete what it dragged once the drop ends. The handler therefore always sets `Qt::CopyAction` before accepting, instead of calling `acceptProposedAction`. The window only reads the path and copies nothing, but this answer leaves the source's files alone.

While a save or a file command runs, the window takes no other command but the cancel, so the handler checks `IsBusy()`. It also checks `QApplication::activeModalWidget()`, because the auto-tag windows are modal and work on files of the current list, and I would not rely on every platform blocking drags to a window behind a dialog. Both checks run on enter and again on drop, since the state can change while the user is still dragging.

`DragMove` arrives many times a second, and looking up the path each time could mean a round trip to a network share. Qt sends moves only to a widget that accepted the enter, so a move is accepted without touching the disk, and the drop reads the data afresh. If the folder vanishes in between, the drop is ignored. The hint label over an empty list should not get in the way: it sits inside the viewport, accepts no drops itself, and Qt looks upwards for a parent that does.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the viewport with a temporary folder as the URL, then expect both to be accepted with `Qt::CopyAction` and the model's `SelectedFolder()` to be that folder. A file inside the folder should give the same result. A web URL should leave the enter event ignored and the selected folder as it was. The four existing branches keep their conditions, so resizing and clicking in the list need no new cases.

@@ -7,9 +7,11 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -58,6 +61,21 @@
 constexpr int kDesignHeight = 691;
 constexpr int kSplitterWidth = 6;
 constexpr int kPictureAreaHeight = 200;
+
+// The folder a drag from another program stands for: its first existing local
+// folder or file, a file giving the folder that holds it. Empty when the drag
+// has neither.
+QString DraggedFolder(const QMimeData* Data) {
+    if (!Data) return {};
+    const QList<QUrl> Urls = Data->urls();
+    for (const QUrl& Url : Urls) {
+        if (!Url.isLocalFile()) continue;
+        const QFileInfo Info(Url.toLocalFile());
+        if (Info.isDir()) return Info.absoluteFilePath();
+        if (Info.exists()) return Info.absolutePath();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -219,6 +237,8 @@
     lvFiles->header()->setStretchLastSection(false);
     lvFiles->header()->setMinimumSectionSize(24);
     lvFiles->header()->setTextElideMode(Qt::ElideRight);
+    // A folder dropped on the list is opened (see eventFilter).
+    lvFiles->viewport()->setAcceptDrops(true);
     lvFiles->viewport()->installEventFilter(this);
     lvFiles->installEventFilter(this);
     // Until a folder is picked, the empty list says how to pick one.
@@ -447,6 +467,24 @@
 
 bool TFrmMain::eventFilter(QObject* Watched, QEvent* Event) {
     if (lvFiles && Watched == lvFiles->viewport() && Event->type() == QEvent::Resize) UpdatePickFolderHint();
+    if (lvFiles && Watched == lvFiles->viewport() &&
+        (Event->type() == QEvent::DragEnter || Event->type() == QEvent::DragMove || Event->type() == QEvent::Drop)) {
+        auto* Drag = static_cast<QDropEvent*>(Event);
+        QString Folder;
+        // Moves come only after an accepted enter: they need no look at the disk.
+        if (Event->type() != QEvent::DragMove) {
+            if (!IsBusy() && !QApplication::activeModalWidget()) Folder = DraggedFolder(Drag->mimeData());
+            if (Folder.isEmpty()) {
+                Drag->ignore();
+                return true;
+            }
+        }
+        // Never a move: the other program might then delete what it dragged.
+        Drag->setDropAction(Qt::CopyAction);
+        Drag->accept();
+        if (Event->type() == QEvent::Drop) SelectFolderInTree(Folder);
+        return true;
+    }
     if (lvFiles && Watched == lvFiles && Event->type() == QEvent::Resize) {
         InitDefaultColumnWidths();
     } else if (lvFiles && Watched == lvFiles->viewport() && Event->type() == QEvent::MouseButtonPress) {
